When a PNG comparison in these tests fails, the report says only that two byte vectors are not equal. When the two exports of the show hold different files, it gives two counts and stops before comparing any file. A libpng error reads "libpng failed", without libpng's reason.

A failure should say where two files part: the byte, the PNG chunk or the line of the index, and both values. It should list names that only one export has and still compare the shared files. It should quote libpng's message. What passes today must still pass.

The checks compare the right things, but they report almost nothing. `EXPECT_TRUE(ours == theirs)` prints the expression and the fact that it is false. The size check before it helps when the lengths differ, but two PNGs of equal length with one wrong palette byte give no clue at all. Whoever sees that failure has to dump both vectors and compare them by hand before the real work can start.

The show test has the same weakness and one more. `ASSERT_EQ(one.size(), several.size())` is fatal, so one extra or missing file ends the test with two numbers and no name, and no file is compared. If the counts agree but a name differs, `ASSERT_NE(other, several.end())` stops the loop at the first missing name. The files after it stay unexamined, although their contents could show whether the naming or the deflating went wrong.

The third silent place is the `setjmp` branch in `libpng_bytes`. `png_create_write_struct` gets null for its error function, so libpng uses its default one, which writes its message to standard error and jumps. The test then records only "libpng failed", and the reason ends up outside the failure, where a test report may not keep it.

A PNG has a structure that makes a byte offset meaningful. After the eight bytes of `host::png_signature` come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those turns an offset into a chunk, and the chunk already narrows the cause: `IHDR` means the header, `PLTE` the colours, and `IDAT` the filtering, the level or the state kept in the deflater. So I want a comparison that returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message.

I considered gtest's own vector equality, `EXPECT_EQ(ours, theirs)`. It prints the leading elements of both containers and cuts off the rest, so for a PNG it would show the signature and the start of the header, which are nearly always equal. Decoding both files and comparing pixels is another possibility, but it would miss differences in how the data is deflated, and those bytes are exactly what this test protects. Naming the first differing byte keeps the check as strict as it is and needs no decoder.

The chunk walk has to follow the expected file, not the actual one. The expected file is libpng's in the first test and the single-thread export in the second, so its lengths are the ones to trust. Both files are identical up to the point where they part, so that position means the same in each. Even if the expected file is malformed, the walk ends: it moves forward by at least twelve bytes a chunk and stops when fewer than twelve remain.

Take a 40x30 picture. Its PNG has the signature in bytes 0 to 7, `IHDR` from byte 8 with 13 bytes of data, and `PLTE` from byte 33 with 768 bytes of data, so the first palette byte is byte 41. Entry 0 of the test palette has red 0. If that byte came out as 255, the present check would say only that `ours == theirs` is false. The new message says that the files part at byte 41, at data byte 0 of chunk 2 (PLTE), with 255 where 0 is expected.

Files of different lengths need care, because the first difference may be the end of one of them. `std::mismatch` with both end iterators handles that, and the message then says "the end of the file" in place of a value. A PNG that lacks its last twelve bytes parts from the whole one at the start of `IEND`. A PNG with bytes left over parts after the last whole chunk. When the deflated size changes, the first difference is often the length field of an `IDAT` chunk, so the message names the length and type as a place of their own.

The exported folder also holds `frames.csv`, which has no chunks. For a file whose expected bytes do not begin with the PNG signature, I report a line number, counted from the newlines before the offset. That suits the index, where a line stands for one picture. Deciding by content and not by the file's name lets the comparison take two byte vectors and nothing else.

For the names, I replace the count check with two lists: the names the several-thread export lacks, and the names the one-thread export lacks. Both must be empty, which implies equal counts and equal names, so nothing is loosened. For example, if one export had 000120.png and the other had 000121.png in its place, the counts would agree and the present loop would stop at 000120.png. The new lists give both names, and the loop goes on to compare every file the two exports share. A missing file is skipped there because it has already been reported.

For libpng's message, I pass an error function that records a test failure with the text and then calls `png_longjmp`. Keeping the message in a local string and reading it after the jump looks natural, but a local changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. Recording the failure before the jump avoids that question. The branch then only cleans up and returns an empty vector, and the comment above it has to name the function that jumps. The warning function stays null, so libpng's warnings go where they go today.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own. I take one libpng file, invert a single byte at chosen offsets, and expect the right place in the message: the signature at byte 7, the length of `PLTE` at 33, its data at 41, its CRC at 809 and the first data byte of `IDAT` at 821. The same test covers a file cut short, a file with bytes too many and a short text that differs in its second line.

Those offsets follow from the PNG format and the 256-entry palette, not from how the noise deflates, so they hold for any zlib. Only the file's total size depends on the deflated data, so the test first asserts that the file reaches beyond byte 821. The message of a successful comparison is empty, so looking for the place in it also proves that the comparison fails for a damaged file.

The size check in the picture test stays, because it gives both lengths at a glance next to the new message. The requirements on the show, more than 400 files and an index among them, stay fatal. Without them, two empty exports would still pass as equal. The remaining work is small: the standard headers for the types used here and a short name for the map of files, which now appears in two function signatures.

@@ -1,13 +1,22 @@
 // The PNGs a frame export writes: the same bytes libpng makes of the same
-// picture, and the same files whichever number of threads deflates them.
+// picture, and the same files whichever number of threads deflates them. Where
+// two files differ, the failure names the chunk of the PNG or the line of the
+// index in which they part.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture/frame_export.h"
 #include "host/base/png_file.h"
@@ -27,18 +36,24 @@
     out->insert(out->end(), data, data + size);
 }
 
+// libpng calls this for an error and does not expect it to return. The failure is recorded before
+// the jump, so the message need not be kept in a local variable across it.
+[[noreturn]] void report_libpng_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng failed: " << message;
+    png_longjmp(png, 1);
+}
+
 // libpng's own PNG of `image`: unfiltered, at level 3.
 std::vector<std::uint8_t> libpng_bytes(const IndexedImage& image) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, report_libpng_error, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    // libpng reports an error by jumping back here with a nonzero value. The vectors are built
+    // report_libpng_error jumps back here with a nonzero value. The vectors are built
     // before this point, so the jump skips no constructor or destructor and the early return still
     // frees them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng failed";
         return {};
     }
     png_set_write_fn(png, &out, append_to_vector, nullptr);
@@ -114,6 +129,46 @@
     {"noise over many chunks", 320, 200, Pattern::noise},
 };
 
+// The part of a PNG that the byte at `offset` belongs to.
+std::string place_in_png(std::span<const std::uint8_t> png, std::size_t offset) {
+    std::size_t start = host::png_signature.size();
+    if (offset < start) return "in the signature";
+    // A chunk is its length and its type, four bytes each, then the data and a four-byte CRC.
+    for (int number = 1; start + 12 <= png.size(); ++number) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : png.subspan(start, 4)) length = (length << 8) | byte;
+        const auto type = png.subspan(start + 4, 4);
+        const std::string chunk =
+            "chunk " + std::to_string(number) + " (" + std::string(type.begin(), type.end()) + ")";
+        const std::size_t data = start + 8;
+        if (offset < data) return "in the length or type of " + chunk;
+        if (offset < data + length) return "at data byte " + std::to_string(offset - data) + " of " + chunk;
+        start = data + length + 4;
+        if (offset < start) return "in the CRC of " + chunk;
+    }
+    return "after the last whole chunk";
+}
+
+std::string byte_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return offset < file.size() ? std::to_string(file[offset]) : "the end of the file";
+}
+
+// Succeeds when the files are equal byte for byte; else says where the first difference lies in
+// `expected`, whose chunks are the ones to trust. A file that is no PNG is taken for text.
+testing::AssertionResult same_file(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const auto& signature = host::png_signature;
+    const bool is_png = std::mismatch(signature.begin(), signature.end(), expected.begin(), expected.end()).first ==
+                        signature.end();
+    const std::string place = is_png ? place_in_png(expected, offset)
+                                     : "in line " + std::to_string(1 + std::count(expected.begin(), parting, '\n'));
+    return testing::AssertionFailure() << "the files part at byte " << offset << ", " << place << ": "
+                                       << byte_at(actual, offset) << " where " << byte_at(expected, offset)
+                                       << " is expected";
+}
+
 TEST(FramePng, EveryPictureIsTheBytesLibpngWrites) {
     // One deflater for all of them, as a worker keeps it from picture to picture.
     host::Deflater deflater;
@@ -126,12 +181,52 @@
         const std::vector<std::uint8_t> theirs = libpng_bytes(image);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
-    }
+        EXPECT_TRUE(same_file(ours, theirs));
+    }
+}
+
+TEST(FramePng, AComparisonThatFailsSaysWhereTheFilesPart) {
+    const std::vector<std::uint8_t> png = libpng_bytes(picture(40, 30, Pattern::noise));
+    // The signature takes 8 bytes, IHDR 12 + 13 and PLTE 12 + 768, so the first IDAT starts at
+    // byte 813 and its data at 821.
+    ASSERT_GT(png.size(), 821u);
+    const std::pair<std::size_t, const char*> places[] = {
+        {7, "in the signature"},
+        {33, "in the length or type of chunk 2 (PLTE)"},
+        {41, "at data byte 0 of chunk 2 (PLTE)"},
+        {809, "in the CRC of chunk 2 (PLTE)"},
+        {821, "at data byte 0 of chunk 3 (IDAT)"},
+    };
+    for (const auto& [offset, place] : places) {
+        std::vector<std::uint8_t> changed = png;
+        changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, place, same_file(changed, png).message());
+    }
+    // IEND, the last chunk, is 12 bytes long and starts with a zero.
+    const std::vector<std::uint8_t> cut(png.begin(), png.end() - 12);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(IEND): the end of the file where 0 is expected",
+                        same_file(cut, png).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the last whole chunk: 0 where the end of the file is expected",
+                        same_file(png, cut).message());
+    const std::vector<std::uint8_t> text = {'a', '\n', 'b'};
+    const std::vector<std::uint8_t> other_text = {'a', '\n', 'c'};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 2, in line 2: 98 where 99 is expected",
+                        same_file(text, other_text).message());
+}
+
+// A folder's files by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names in `wanted` that `files` lacks.
+std::vector<std::string> names_missing(const Files& files, const Files& wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : wanted)
+        if (!files.contains(name)) names.push_back(name);
+    return names;
 }
 
 // The show exported into `folder` by `workers` threads: every file by name.
-std::map<std::string, std::vector<std::uint8_t>> export_show(const fs::path& folder, int workers) {
+Files export_show(const fs::path& folder, int workers) {
     pc::MachineConfig config;
     config.current_directory = DROWSMERE_ASSETS_DIR;
     // Two exports run in one process, so the guest's state is reset before each or the second
@@ -144,7 +239,7 @@
     // Must come before the folder is read, as the files are compared as they stand once the export
     // has ended.
     frames.finish(1);
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = testing_support::read_file(entry.path());
     return files;
@@ -157,14 +252,15 @@
     // Keeps two empty or cut-short exports from passing as equal.
     ASSERT_GT(one.size(), 400u) << "the show's pictures and the index";
     ASSERT_TRUE(one.contains("frames.csv"));
-    // With equal counts, finding each name of the first export in the second proves that the
-    // second has no extra files.
-    ASSERT_EQ(one.size(), several.size());
+    // Not fatal: the files that both exports have are still compared.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_missing(several, one), none) << "files that only the one thread left";
+    EXPECT_EQ(names_missing(one, several), none) << "files that only the several threads left";
     for (const auto& [name, bytes] : one) {
         SCOPED_TRACE(name);
         const auto other = several.find(name);
-        ASSERT_NE(other, several.end());
-        EXPECT_TRUE(bytes == other->second);
+        if (other == several.end()) continue;  // reported above
+        EXPECT_TRUE(same_file(other->second, bytes));
     }
 }
 
